The menu table tests check the keys of the main menu, but never the handler that a key leads to. If Up and Down swapped their handlers, or Help meant something else on the second page, the tests would still pass and the user would get the wrong command. The tests should check that each drawn main menu command has a key and a handler, that a key repeated on the other page keeps its handler, that Help, Quit and More are drawn on both pages, and that the undrawn shortcuts do what they are meant to do.

The tests learn about keys mainly through has_key, which walks the entries of a descriptor and returns true when character and scan code both match. That answers whether a key is bound at all. It says nothing about what the key does, because the matching entry is dropped and only a bool comes back. An EntryDef also carries a handler, and nothing in these tests reads it.

The handler is the part that is easiest to get wrong by hand. The main menu table pairs keys with HandlerId names one line at a time, and many of these names differ in a single word, such as kMainCursorPageUp and kMainCursorPageDown. A wrong pairing compiles, because any HandlerId is valid for any key. The screens then run whatever routine is bound to the name, so the mistake would only appear when somebody presses the key.

Take the Up key, which is character 0 with scan code 0x48, and suppose its entry named kMainCursorDown by mistake. Today has_key(tables::kMainMenu, keys::kUp) would give true, exactly as it does for the correct table. With the new lookup I get the entry itself, compare its handler with kMainCursorUp, and the comparison fails with character 0 and scan code 72 in the message. With the correct table the same comparison passes.

I therefore want a lookup that returns the entry, and I want has_key to be expressed through it. find_entry keeps the same loop and the same condition, so has_key still gives true for the same keys and false for the others. A second loop next to has_key would also work, but then two places would have to agree on what a match is, namely that all pages count and that hidden entries are included. One loop with a pointer result avoids that.

I limit the new checks to the main menu. It is the table whose bindings I know in full, with Help, Quit and More on two pages and a long list of undrawn shortcuts after the second page. The other tables probably follow similar rules, but a rule such as one handler per key across pages would have to be checked against each of them first. A test that guesses at their contents would be worse than no test.

Some main menu commands are meant to be within reach whichever page is shown. H, Q and M appear on both pages for that reason. A lookup over the whole table cannot prove this, because it stops at the first match and is satisfied by page 0 alone. So I need a second helper, drawn_handler, which takes a page number, skips entries without a text and gives kNone when the page draws no entry with that key.

The two pages are already checked at compile time for their widths of 78 and 76 columns, so I check these three letters in the same way, next to the width assertions. The input is constexpr data and the helper is a plain loop, so static_assert fits. As an example, drawn_handler for page 1 and keys::kM gives kMainMore today. If More were taken off the second page, the result would be kNone and the build of the tests would stop at that assertion. The page 1 width would change as well, but a different width does not say which command is gone.

The remaining checks run as ordinary tests instead, because they loop over many entries and a failure should name the culprit. A static_assert over the whole table would only say that something in it is false. With a run-time expectation I can print the entry text for a drawn command, and the character and scan code for a key. The character alone is not enough here, since the extended keys all have character 0.

The first loop requires a key and a handler for each entry that has a text. A command without a key would still be drawn, but its letter would do nothing, and a command whose handler is left out silently gets kNone from the default in EntryDef. Entries with an empty text are skipped here, and page breaks are skipped by their kind. The undrawn shortcuts get a test of their own.

The second loop deals with keys that recur. The one-key-per-page test deliberately allows a key to recur on another page, as Help does on the main menu, so it cannot notice two meanings for one letter. I compare each keyed entry with the first entry that has the same key. For the H entry on the second page, the first match is the H entry on the first page, and both name kMainHelp. If the second one named kMainView, the check would fail with character 72 and scan code 35. An entry that occurs once is compared with itself and passes.

For the undrawn shortcuts I list the expected pairs: Esc quits as Q does, Space, Backspace and Enter are the engine moves, and the cursor keys go to the cursor handlers. Ctrl-Enter, F10, N and P are in the list too. This repeats part of the table, and I accept that, because no rule could derive the right handler from a key. A deliberate rebinding then has to be made in two places, which is the point of such a check. I do not do the same for the drawn letters other than H, Q and M, since text, letter and handler stand side by side in their entries, and a mistake there is easier to see.

A missing shortcut has to fail cleanly too. find_entry returns a null pointer in that case, so the test uses ASSERT_NE before it reads the handler. Enter and Ctrl-Enter deserve a moment of attention, because they share scan code 0x1C. The match compares the whole MenuKey, so characters 0x0D and 0x0A keep them apart, and each finds its own entry.

Two small things follow from this. The tests now name HandlerId directly, so I include ui/tables/handler_ids.h instead of relying on another header to bring it in. The opening comment lists the properties that are checked, and it should mention the handlers of the main menu as well. The tables and the engine need no change, because the main menu already satisfies all of these conditions.

@@ -1,6 +1,7 @@
 // Properties every definition table must have: widths the screens are laid
 // out for, hotkeys marked in their texts, one key per page, the hidden keys
-// of bars and fields.
+// of bars and fields. The main menu is also checked for the handlers its
+// keys lead to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "ui/menu_definition_area.h"
 #include "ui/tables/all_tables.h"
+#include "ui/tables/handler_ids.h"
 #include "ui/tables/keys.h"
 #include "ui/tables/main_menu.h"
 
@@ -33,16 +35,39 @@
 static_assert(page_width(tables::kMainMenuEntries, 0) == 78);
 static_assert(page_width(tables::kMainMenuEntries, 1) == 76);
 
+// The handler of the entry that shows a text and has the key on one page, counted from 0; kNone
+// when the page has no such entry.
+constexpr HandlerId drawn_handler(std::span<const EntryDef> entries, int page, MenuKey key) {
+  int p = 0;
+  for (const EntryDef& e : entries) {
+    if (e.kind == ItemKind::kPageBreak) ++p;
+    if (e.kind == ItemKind::kEntry && p == page && e.text[0] != '\0' && e.key == key) {
+      return e.handler;
+    }
+  }
+  return HandlerId::kNone;
+}
+// Help, Quit and More are offered whichever page is shown.
+static_assert(drawn_handler(tables::kMainMenuEntries, 0, keys::kH) == HandlerId::kMainHelp);
+static_assert(drawn_handler(tables::kMainMenuEntries, 1, keys::kH) == HandlerId::kMainHelp);
+static_assert(drawn_handler(tables::kMainMenuEntries, 0, keys::kQ) == HandlerId::kMainQuit);
+static_assert(drawn_handler(tables::kMainMenuEntries, 1, keys::kQ) == HandlerId::kMainQuit);
+static_assert(drawn_handler(tables::kMainMenuEntries, 0, keys::kM) == HandlerId::kMainMore);
+static_assert(drawn_handler(tables::kMainMenuEntries, 1, keys::kM) == HandlerId::kMainMore);
+
 // Bars sit on the message line or the menu bar; fields above them.
 bool is_bar(const DescriptorDef& d) { return d.row >= 23; }
 
 // Looks through all pages and includes hidden entries; character and scan code must both match.
-bool has_key(const DescriptorDef& d, MenuKey key) {
+// Gives the first such entry, or null when there is none.
+const EntryDef* find_entry(const DescriptorDef& d, MenuKey key) {
   for (const EntryDef& e : d.entries) {
-    if (e.kind == ItemKind::kEntry && e.key == key) return true;
-  }
-  return false;
-}
+    if (e.kind == ItemKind::kEntry && e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+bool has_key(const DescriptorDef& d, MenuKey key) { return find_entry(d, key) != nullptr; }
 
 TEST(MenuTables, LetterAndDigitHotkeysAreMarkedInTheirTexts) {
   for (const DescriptorDef& d : tables::all_descriptor_defs()) {
@@ -56,6 +81,15 @@
       std::string mark = std::string("^{") + static_cast<char>(e.key.ch) + "^}";
       EXPECT_NE(text.find(mark), std::string::npos) << text;
     }
+  }
+}
+
+TEST(MenuTables, DrawnMainMenuCommandsHaveAKeyAndAHandler) {
+  for (const EntryDef& e : tables::kMainMenu.entries) {
+    // Entries without a text are shortcuts, which have a test of their own.
+    if (e.kind != ItemKind::kEntry || e.text[0] == '\0') continue;
+    EXPECT_FALSE(e.key == kNoKey) << e.text;
+    EXPECT_TRUE(e.handler != HandlerId::kNone) << e.text;
   }
 }
 
@@ -76,12 +110,55 @@
   }
 }
 
+TEST(MenuTables, AMainMenuKeyKeepsItsHandlerOnTheOtherPage) {
+  for (const EntryDef& e : tables::kMainMenu.entries) {
+    if (e.kind != ItemKind::kEntry || e.key == kNoKey) continue;
+    // A key that occurs once finds its own entry here.
+    const EntryDef* first = find_entry(tables::kMainMenu, e.key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->handler, e.handler)
+        << "char " << int{e.key.ch} << " scan " << int{e.key.scan};
+  }
+}
+
 TEST(MenuTables, BarsNeverReverseTheirTitleAndAnswerEsc) {
   for (const DescriptorDef& d : tables::all_descriptor_defs()) {
     if (!is_bar(d)) continue;
     EXPECT_TRUE(d.flags & kFlagTitleNeverReverse) << static_cast<int>(d.id);
     EXPECT_TRUE(has_key(d, keys::kEsc)) << static_cast<int>(d.id);
     EXPECT_TRUE(has_key(d, keys::kBackspace)) << static_cast<int>(d.id);
+  }
+}
+
+TEST(MenuTables, MainMenuShortcutsLeadToTheirHandlers) {
+  struct Binding {
+    MenuKey key;
+    HandlerId handler;
+  };
+  constexpr Binding kBindings[] = {
+      {keys::kEsc, HandlerId::kMainQuit},
+      {keys::kCtrlEnter, HandlerId::kMainLogCursorDirectory},
+      {keys::kSpace, HandlerId::kMenuNext},
+      {keys::kBackspace, HandlerId::kMenuPrevious},
+      {keys::kEnter, HandlerId::kMenuExecute},
+      {keys::kF10, HandlerId::kMainRemoteInstall},
+      {keys::kN, HandlerId::kMainCancelPending},
+      {keys::kP, HandlerId::kMainProceedPending},
+      {keys::kDown, HandlerId::kMainCursorDown},
+      {keys::kUp, HandlerId::kMainCursorUp},
+      {keys::kLeft, HandlerId::kMainCursorLeft},
+      {keys::kRight, HandlerId::kMainCursorRight},
+      {keys::kHome, HandlerId::kMainCursorHome},
+      {keys::kEnd, HandlerId::kMainCursorEnd},
+      {keys::kPgUp, HandlerId::kMainCursorPageUp},
+      {keys::kPgDn, HandlerId::kMainCursorPageDown},
+      {keys::kCtrlHome, HandlerId::kMainCursorCtrlHome},
+      {keys::kCtrlEnd, HandlerId::kMainCursorCtrlEnd},
+  };
+  for (const Binding& b : kBindings) {
+    const EntryDef* e = find_entry(tables::kMainMenu, b.key);
+    ASSERT_NE(e, nullptr) << "char " << int{b.key.ch} << " scan " << int{b.key.scan};
+    EXPECT_EQ(e->handler, b.handler) << "char " << int{b.key.ch} << " scan " << int{b.key.scan};
   }
 }
 
